The simulation strip sizes its list button from the button's image, and the manual button moves along with it, but the caption does not. Its area stays 120 pixels wide whatever the image measures. A narrower image leaves the caption area reaching past the button's right edge, and a wider one leaves room that long element names cannot use. The caption area should follow the button's width and keep today's margins, so that the image can be redrawn without breaking the text. With a 408 pixel image, or with no image, everything must stay exactly where it is.

Create loads PNG 256 for the list button and divides its width by three, because the image holds three frames side by side. The result, listWidth, decides the right edge of the list button, and the manual button starts at that edge. So two of the three positions that depend on the image really are derived from it. The third, captionRect, is set to the literal rectangle (2, 4, 120, 16), which only fits one particular frame width.

That frame width is 136, the value used without an image and also the result for an image 408 pixels wide. The caption starts at x 2 and is 120 wide, so it ends at 122 and leaves 14 pixels free on the right. Those 14 pixels are probably reserved for something drawn in the image, such as a drop-down mark. The literal 120 is therefore 136 minus 2 minus 14, but nothing in the code says so, and anybody who changes the image has to discover the relation alone.

An example shows the effect. With an image 300 pixels wide, the present lines give a frame width of 100, so the list button spans x 40 to 140 in the strip. The caption area still reaches to 122 inside a button that ends at 100, so a long name is laid out across an area that is partly outside the window. With an image 600 pixels wide, the frame is 200 wide, the caption area still ends at 122, and 78 pixels to its right stay unused, of which only 14 are the intended margin.

I want all the geometry to come from one place that takes the frame width as its only input. LayOut receives that width and returns a StripLayout with the three button rectangles and the caption rectangle. The caption width is the frame width minus the left and right margins, both of which become named constants. For the 300 pixel image this gives a caption width of 84, ending at 86 with 14 pixels free. For the 600 pixel image it gives 184, ending at 186, again with 14 pixels free.

The smallest alternative is to replace 120 by listWidth - 16 in the assignment to captionRect. That would correct the numbers, but it would add one more unexplained literal to a function that already mixes image loading, arithmetic and window creation. Shortening long names before they are stored is no option either: ListCaption hands listButton.caption back to the strip, so a shortened text would change what the strip reads. The caption text has to stay whole, and only its area may change.

The layout needs the width of the list image before any button is created, so both images are loaded at the top of Create. The play button's rectangle does not depend on either image and stays at x 15 to 40. The buttons are still created in the order play, list, manual, with the same ids, styles and frame keys. Both canvases are locals of Create in the present code too, so they still live until it returns, well after their frames have been cut.

The number of frames in the list image appears twice today, once as the divisor and once as the frame count passed to listButton.Create. These two must agree, because each frame is cut at the button's width, which the divisor decides, and a different count would cut more or fewer frames than the picture holds at that width. I give the number one name, kListFrames, and use it in both places. The fallback width of 136 moves next to the division, in ListFrameWidth, so the choice between image and fallback can be read in one expression.

A very narrow image is the one edge case in the arithmetic. A frame of fewer than 16 pixels would make the caption width negative, and RectF stores a negative width as given. I therefore limit the caption width at zero with std::max, which needs the algorithm header. The button itself keeps the width of its frame, as it does now, because a tiny image is a resource mistake that the layout should not hide. The integer division also stays, so a width of 410 still gives 136.

For the 408 pixel image, and for a missing one, the results are the same as before: the list button spans 40 to 176, the manual button 176 to 195, and the caption rectangle is (2, 4, 120, 16). The vertical values do not depend on the image and keep their numbers. The comment at the top of the file says that the image width decides where the manual button goes, so it now has to mention the caption as well.

A test should create the controls on a strip window and check the relation instead of just the numbers. The right edge of listButton.captionRect plus 14 should equal the client width of the list button, and the manual button's left edge should equal the list button's right edge. If the built-in image is 408 pixels wide, which the present comment suggests but which I still have to check, the test can also pin the caption width at 120 and the manual button at 176 to 195. Any existing check on those positions should then pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the strip's three controls as child buttons and passes the strip's requests on to
  * their fields. Create lays them out from left to right, with the list button's image width
- * deciding where the manual button goes. The list caption and the manual range can be set before
- * the windows exist.
+ * deciding how much room its caption has and where the manual button goes. The list caption and
+ * the manual range can be set before the windows exist.
  */
 #include "live/simulation_strip_controls.h"
+
+#include <algorithm>
 
 #include "controls/list_popup.h"
 #include "live/simulation_strip.h"
@@ -16,34 +18,60 @@
 constexpr int kListPng = 256;
 constexpr int kTop = 5, kBottom = 27;
 constexpr int kPlayLeft = 15, kListLeft = 40;
+// PNG 256 holds its frames side by side; without the image the button takes the fallback width.
+constexpr int kListFrames = 3;
+constexpr int kListFallbackWidth = 136;
 constexpr int kManualWidth = 19;
+// The caption inside the list button: its corner, its height and the space kept free to its right.
+constexpr int kCaptionLeft = 2, kCaptionTop = 4, kCaptionHeight = 16;
+constexpr int kCaptionRightMargin = 14;
 constexpr int kListPopupDx = 5, kListPopupDy = 3;
 // Frames of PNG 254: 0 pause, 1 pause under the pointer, 2 play, 3 play under the pointer.
 // Running (unchecked) shows pause, paused (checked) shows play.
 constexpr std::array<int, 6> kPlayKeys{2, 0, 0, 1, 2, 3};
 
+// The buttons in strip coordinates, and the caption in coordinates of the list button.
+struct StripLayout {
+  CRect play, list, manual;
+  Gdiplus::RectF caption;
+};
+
+int ListFrameWidth(const GdiCanvas& list) {
+  return list.bitmap ? int(list.bitmap->GetWidth()) / kListFrames : kListFallbackWidth;
+}
+
+// The play button has a fixed place; the caption and the manual button follow the list button's
+// width. A width of 136 gives a caption 120 wide and puts the manual button at x 176 to 195. A
+// button too narrow for the margins gets a caption of width 0, not a negative one.
+StripLayout LayOut(int listWidth) {
+  const int listRight = kListLeft + listWidth;
+  const int captionWidth = std::max(0, listWidth - kCaptionLeft - kCaptionRightMargin);
+  StripLayout layout;
+  layout.play = CRect(kPlayLeft, kTop, kListLeft, kBottom);
+  layout.list = CRect(kListLeft, kTop, listRight, kBottom);
+  layout.manual = CRect(listRight, kTop, listRight + kManualWidth, kBottom);
+  layout.caption = Gdiplus::RectF(kCaptionLeft, kCaptionTop, Gdiplus::REAL(captionWidth), kCaptionHeight);
+  return layout;
+}
+
 }  // namespace
 
 void CSimulationStripControls::Create(CWnd& strip) {
-  GdiCanvas play;
+  // Both images come first, since the layout needs the width of the list button's frames.
+  GdiCanvas play, list;
   GdiCanvas::CreateFromPng(play, kPlayPng);
-  playButton.Create(BTN_CHECK, &strip, CRect(kPlayLeft, kTop, kListLeft, kBottom), IDC_SIM_PLAY, kPlayKeys,
-                    play, 0, 0, 4, FALSE);
+  GdiCanvas::CreateFromPng(list, kListPng);
+  const StripLayout layout = LayOut(ListFrameWidth(list));
 
-  GdiCanvas list;
-  GdiCanvas::CreateFromPng(list, kListPng);
-  // The image holds three frames side by side. A width of 408 gives 136 per frame, the same as the
-  // fallback without an image, and puts the manual button at x 176 to 195.
-  const int listWidth = list.bitmap ? int(list.bitmap->GetWidth()) / 3 : 136;
-  const int listRight = kListLeft + listWidth;
-  listButton.Create(BTN_PUSH, &strip, CRect(kListLeft, kTop, listRight, kBottom), IDC_SIM_ELEMENTS,
-                    {0, 1, 1, 1, 2, 2}, list, 0, 0, 3, FALSE);
-  listButton.captionRect = Gdiplus::RectF(2, 4, 120, 16);
+  playButton.Create(BTN_CHECK, &strip, layout.play, IDC_SIM_PLAY, kPlayKeys, play, 0, 0, 4, FALSE);
+
+  listButton.Create(BTN_PUSH, &strip, layout.list, IDC_SIM_ELEMENTS, {0, 1, 1, 1, 2, 2}, list, 0, 0,
+                    kListFrames, FALSE);
+  listButton.captionRect = layout.caption;
   listButton.captionColor = 0xFF000000u;
   listButton.disabledCaptionColor = 0xFF808080u;
 
-  manualButton.Create(L"", WS_CHILD | WS_VISIBLE, CRect(listRight, kTop, listRight + kManualWidth, kBottom), &strip,
-                      IDC_SIM_MANUAL);
+  manualButton.Create(L"", WS_CHILD | WS_VISIBLE, layout.manual, &strip, IDC_SIM_MANUAL);
   // The button type is a value within the mask, not a flag, so the old type is cleared before
   // owner-draw is set.
   manualButton.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
